When the folder list shows its Vardecks as icons, an icon shows just its picture and name, and a long name has little room. To see an address, date, hit count or description, the user has to switch back to the report. Resting the pointer on an icon should show those details in a tool tip, with overlong texts shortened. The report should behave as it does now.

In the icon view, `eventFilter` handles a mouse press on the viewport by turning the icon under the pointer into the list row with the same number. It has no such step for `QEvent::ToolTip`, so that event goes on to the view. Rows are probably built without a tool tip of their own, so hovering says nothing about the Vardeck. The information is already there: the view shares the list's model, and the row behind each icon holds a cell for every column in `kFolderListColumns`.

I build the tip when the event arrives, from the row's current cells. The obvious alternative is to store a tool tip on each row as it is made. But `showVisit` is called from the folder operations to change a row's last visit and hit count, so a stored copy would go stale unless every such writer refreshed it. A stored tip would also appear in the report, which shows these columns already. Handling the event only for `m_iconView->viewport()` leaves the report alone.

The cells need some care before they become a tip. Hit counts are padded with blanks for sorting, and an empty cell may hold a blank, so I trim each cell and skip it if nothing is left. The name stands alone on its line, and the other cells follow their column's caption. A description can be any length, so a cell longer than 120 characters is cut and ends in an ellipsis. Qt also guesses whether a tool tip is rich text, so a description containing markup could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and always yields rich text, and its `Qt::WhiteSpaceNormal` mode lets long lines wrap.

Take a row with the name "Zebra facts", hits "    42", the description "stripes < spots" and its other cells blank. Today, resting on its icon runs no code here that reads those cells. With the new branch, the tip has three lines: "Zebra facts", "Hits: 42" and "Description: stripes < spots", with the "<" shown literally. If the pointer rests between icons, `indexAt` gives an invalid index, the filter returns false and the view gets the event as it does now. A row with only blank cells gives an empty string, for which `QToolTip::showText` shows no tip.

The tip is tied to the icon's `visualRect`, so that it goes away once the pointer moves off that icon. A test can send a `QHelpEvent` to the icon viewport at the centre of an icon and check `QToolTip::text()` for the name, the unpadded count and an escaped "<". It should also pin down that blank cells leave no caption behind, that a 121-character description is shortened while a 120-character one is not, and that changing the hits cell changes the next tip. A last case should send the event off the icons and check that no Vardeck's details appear.

@@ -44,7 +44,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -106,6 +108,30 @@
 
 // The name stands in the one column of the tree's nodes, as in the first of the list's rows.
 constexpr int kNodeName = 0;
+
+// The most characters of one cell that an icon's tool tip shows.
+constexpr int kTipCellLength = 120;
+
+// What the tool tip of an icon says: the name, then each other filled cell of its row after the
+// column's caption.
+QString iconToolTip(const QTreeWidgetItem *row)
+{
+    QStringList lines;
+    for (FolderListColumn column : kFolderListColumns) {
+        // Trimmed, because the counts are padded and an empty cell may hold a blank.
+        QString cell = row->text(col(column)).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (cell.size() > kTipCellLength)
+            cell = cell.left(kTipCellLength) + QChar(0x2026);
+        if (column != FolderListColumn::Name)
+            cell = caption(column) + QStringLiteral(": ") + cell;
+        lines << cell;
+    }
+    // Escaped, so that markup in a Vardeck's texts is shown as it stands; long lines wrap.
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -808,6 +834,16 @@
         auto *me = static_cast<QMouseEvent *>(event);
         return !listVD_MouseDown(me->button(), m_list->itemAt(me->position().toPoint()));
     }
+    // An icon shows only its name, so its tool tip gives the row's other cells as they are now.
+    if (watched == m_iconView->viewport() && type == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_iconView->indexAt(help->pos());
+        const QTreeWidgetItem *row = index.isValid() ? m_list->topLevelItem(index.row()) : nullptr;
+        if (!row)
+            return false;
+        QToolTip::showText(help->globalPos(), iconToolTip(row), m_iconView->viewport(), m_iconView->visualRect(index));
+        return true;
+    }
     if (watched == m_iconView->viewport() && type == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_iconView->indexAt(me->position().toPoint());
